The stage select screen puts a pin on the next stage to play, but only while the region holding that stage is shown. After clearing stage 12 with region 1 still open, or after paging away from the current region, the map gives no sign of where the campaign continues, and the player has to page through regions to find it. When the next stage is in the catalog and belongs to another region, a smaller copy of the map pin should stand by the arrow that leads towards it. The pin on the tile and the opening region stay as they are.

ShowRegion builds twelve tiles for the region on display and, inside that loop, adds the "Pin" icon when the tile's number equals `highest` plus one. The condition is only tested for the stage numbers of the shown region, so the pin exists on one region and nowhere else. On other regions the player gets tiles and two arrows, and neither arrow says whether it leads towards the next stage.

This matters most right after a region is finished. StageSelection keeps the shown region for the whole process, so a player who clears stage 12 and returns probably lands on region 1 again. Take `highestCleared` of 12 with region 1 shown: `n` runs from 1 to 12, the pin needs 13, and nothing on the screen points anywhere. With the new lines the next stage is 13, its region is 2, and because 2 is greater than 1 a small pin stands above the right arrow.

The other direction works the same way. With `highestCleared` of 4 and region 3 shown, `n` runs from 25 to 36, so the current code places no pin. The new code finds stage 5 in region 1 and marks the left arrow. The marker stays on that side for region 2 as well and goes away on region 1, where the tile of stage 5 carries the ordinary pin. A distance of several regions therefore needs no special treatment.

I make the marker a child of the grid rather than of the arrow button. ShowRegion destroys the old grid and builds a new one each time, so a marker in the grid is cleared together with the tiles and needs no member to remember it. Hanging it on `m_Previous` or `m_Next` would mean finding and hiding the old one on each change of region. Moving the screen to the right region automatically is another option, but it would override the region the player chose, so I prefer a hint.

The position depends on where the arrows are, and today those numbers are literals in the two `ui.Button` calls: 900 to either side, 50 up, 90 by 300 in size. I give them names and use them both for the buttons and for the marker, so moving the arrows later moves the marker too. The marker is 57 by 72, three quarters of the tile pin's 76 by 96. With a gap of 8 above an arrow 300 high, its centre lands at y 244 and its foot at 208, while the arrow's top is at 200. It therefore does not cover the button, and taps on the arrow reach it as before.

Both the pin and the marker need to agree on what the next stage is, so I compute it once, in `NextStage`. It returns 0 when there is no catalog or when the catalog lacks the stage. The pin already requires the stage to be found, since the loop skips a number without a stage before it reaches the pin check, so comparing `n` with this result places the pin in the same cases as before. The present comparison widens to 64 bits to survive a very large `highestCleared`; `NextStage` handles that by returning 0 at the largest int before it adds one.

The region arithmetic is now needed twice, so it moves to `RegionOf`. Start currently limits the zero-based index to 0 through `Regions - 1` and then adds one; limiting the one-based result to 1 through `Regions` gives the same value. For 11 cleared stages `next` is 12 and the region is 1, and for 12 cleared stages `next` is 13 and the region is 2, as now. I keep the limit in Start and out of `RegionOf`, because the marker must be able to notice a stage past the last region instead of treating it as part of region 10.

That case, a catalog with stage 121 or later, gets no marker: the arrows cannot reach such a stage, and pointing at region 10 would be misleading. A finished campaign gets none either, because the catalog has no stage after the last one. Start keeps its own calculation of `next`, since it wants the last stage in that situation while the marker wants nothing at all.

The marker uses the same "ui_map_pin" sprite as the tile pin. `UiSkin::Icon` creates nothing when the sprite is missing, so without the art there is no marker, just as there is no tile pin. I call the object "ArrowPin" rather than "Pin", because elements are looked up by name and a test that expects no "Pin" on a region must still find none.

A test should set `highestCleared` to 12 with stages on both sides of the boundary and the art present. It should expect "ArrowPin" at positive x on region 1, none on region 2 where "Pin" appears, and one at negative x on region 3. It is also worth checking that nothing is marked when the catalog ends at the highest cleared stage.

@@ -4,11 +4,14 @@
  * once and hands over to ShowRegion, which replaces the whole grid of tiles on each change of
  * region. StageSelection holds the region between visits and receives the stage number just before
  * the battle loads. Lock, clear and star states are read from the current profile while the tiles
- * are built, so a later change to the profile shows only after another ShowRegion.
+ * are built, so a later change to the profile shows only after another ShowRegion. The same holds
+ * for the pin on the next stage and for the smaller one that stands above an arrow when that stage
+ * is in another region.
  */
 #include "screens/StageSelectScreen.h"
 
 #include <bit>
+#include <limits>
 #include <string>
 
 #include "common/Numeric.h"
@@ -45,7 +48,36 @@
 
 namespace {
 
+// The region arrows sit at -ArrowX and ArrowX from the canvas centre.
+constexpr float ArrowX = 900;
+constexpr float ArrowY = 50;
+constexpr Vector2 ArrowSize{90, 300};
+// Three quarters of the pin on a tile.
+constexpr Vector2 ArrowPinSize{57, 72};
+constexpr float ArrowPinGap = 8;
+
 std::string ChapterNameKey(int chapter) { return "chapter." + std::to_string(chapter) + ".name"; }
+
+// Counts from 1: stage 12 is in region 1 and stage 13 in region 2. Not limited to the regions that
+// exist, so the caller can tell a stage past the last one.
+int RegionOf(int stage) { return (stage - 1) / StageSelectScreen::StagesPerRegion + 1; }
+
+// The stage right after the highest cleared one, or 0 when the catalog does not have it.
+int NextStage(const Data::StageCatalog* catalog) {
+  const int highest = Progress::ProfileStore::Current().highestCleared;
+  // No stage can follow the largest int, and the sum would overflow.
+  if (!catalog || highest == std::numeric_limits<int>::max()) return 0;
+  return catalog->Find(highest + 1) ? highest + 1 : 0;
+}
+
+// Puts a small pin above the arrow that leads from the shown region towards the target. A target
+// past the last region cannot be reached with the arrows and gets none.
+void AddArrowPin(RectTransform* grid, int shown, int target) {
+  if (target == shown || target > StageSelectScreen::Regions) return;
+  const float x = target < shown ? -ArrowX : ArrowX;
+  const float y = ArrowY + (ArrowSize.y + ArrowPinSize.y) / 2 + ArrowPinGap;
+  UiSkin::Icon(grid, "ArrowPin", "ui_map_pin", UiBuilder::Center, {x, y}, ArrowPinSize);
+}
 
 }  // namespace
 
@@ -74,12 +106,12 @@
                                    });
   MenuWindows::PlaceLabel(m_RegionLabel, UiBuilder::TopCenter, {0, -150}, {520, 70});
 
-  m_Previous = ui.Button(m_Canvas, "PreviousRegion", UiBuilder::Center, {-900, 50}, {90, 300}, BackColor, "UI",
+  m_Previous = ui.Button(m_Canvas, "PreviousRegion", UiBuilder::Center, {-ArrowX, ArrowY}, ArrowSize, BackColor, "UI",
                          "stage_select.previous", 56);
   // The region is read when the arrow is tapped, not when it is built, so one handler serves every
   // region. ShowRegion limits the result to the valid range.
   m_Previous->OnClick.Connect([this] { ShowRegion(StageSelection::Region() - 1); });
-  m_Next = ui.Button(m_Canvas, "NextRegion", UiBuilder::Center, {900, 50}, {90, 300}, BackColor, "UI",
+  m_Next = ui.Button(m_Canvas, "NextRegion", UiBuilder::Center, {ArrowX, ArrowY}, ArrowSize, BackColor, "UI",
                      "stage_select.next", 56);
   m_Next->OnClick.Connect([this] { ShowRegion(StageSelection::Region() + 1); });
   DressArrow(*m_Previous, "left");
@@ -95,10 +127,9 @@
     const int highest = Progress::ProfileStore::Current().highestCleared;
     // A profile past the last stage would overflow the sum; it belongs on the last region anyway.
     const int next = highest >= last ? last : highest + 1;
-    // With 11 stages cleared, next is 12 and 11 / 12 = 0, giving region 1; with 12 cleared, next
-    // is 13 and 12 / 12 = 1, giving region 2. The limit applies to the zero-based index, before
-    // the final + 1.
-    StageSelection::SetRegion(Clamp((next - 1) / StagesPerRegion, 0, Regions - 1) + 1);
+    // With 11 stages cleared, next is 12, giving region 1; with 12 cleared, next is 13, giving
+    // region 2. A stage past the last region opens the last one.
+    StageSelection::SetRegion(Clamp(RegionOf(next), 1, Regions));
   }
   ShowRegion(StageSelection::Region());
 
@@ -137,7 +168,7 @@
   if (m_Grid) Objects::Destroy(&m_Grid->Owner());
   m_Grid = UiBuilder::Stretch(m_Canvas, "Grid", {0, 0}, {1, 1}, 0);
 
-  const int highest = Progress::ProfileStore::Current().highestCleared;
+  const int next = NextStage(catalog);
   bool any = false;
   for (int i = 0; i < StagesPerRegion; ++i) {
     // Stage numbers run on across regions: region 1 holds 1 to 12 and region 2 holds 13 to 24.
@@ -149,11 +180,12 @@
     any = true;
     const Vector2 at = RoadPosition(i);
     AddStageButton(*m_Ui, m_Grid, *stage, at);
-    // The sum is made in 64 bits so that a very large highestCleared cannot overflow. The pin is
-    // centred 112 above the tile's centre, so its foot just overlaps the tile's top edge.
-    if (static_cast<long long>(n) == static_cast<long long>(highest) + 1)
-      UiSkin::Icon(m_Grid, "Pin", "ui_map_pin", UiBuilder::Center, {at.x, at.y + 112}, {76, 96});
-  }
+    // The pin is centred 112 above the tile's centre, so its foot just overlaps the tile's top
+    // edge.
+    if (n == next) UiSkin::Icon(m_Grid, "Pin", "ui_map_pin", UiBuilder::Center, {at.x, at.y + 112}, {76, 96});
+  }
+  // A child of the grid like the tiles, so it goes with them on the next change of region.
+  if (next > 0) AddArrowPin(m_Grid, r, RegionOf(next));
   if (!any) {
     LocalizedLabel* soon =
         m_Ui->LocalizedText(m_Grid, "ComingSoon", "UI", "stage_select.coming_soon", 48, TextAlign::Center);
